The worker refresh test does not check its own preparation. If a file cannot be written or deleted, the facts are not stored, or the database cannot be opened, the test crashes or fails later in a way that looks like a refresh bug. It should stop at the failed step and say what went wrong.

The test prepares a precise situation: 40 files with one stored row each, then f3 and f17 lengthened and f30 deleted. At present it ignores the result of every step. writeFile returns a bool that is dropped, the return value of unlink is dropped, and singletonInThread() is dereferenced directly although it returns null when the database cannot be opened. A failed preparation step therefore surfaces as a wrong refresh result, or as a crash that takes the whole test down.

Suppose f3 cannot be rewritten. It keeps its 100 bytes, the refresh probably sees no change, and the test complains that the reported paths lack f3, which points at the workers. With the new check, fileSize(paths[3]) gives 100 instead of 200 and the test stops there with the path in the message. Likewise, if unlink returns -1 for f30, today the row count and the dropped count probably come out wrong. Now the test ends with "cannot delete" and the path.

I check the size on disk rather than the bool from writeFile, because that bool is computed before the stream's destructor flushes the last buffer. A 100-byte text can still be in the buffer at that point, so a full disk could go unnoticed. fileSize returns -1 for a missing file, so one comparison covers both a failed open and a short write. I also count the rows after the load: 40 files with one record each must give 40 rows, and otherwise the later results do not describe the refresh.

These checks are ASSERT rather than EXPECT, since continuing from a broken start only adds misleading failures. Returning early is safe here: in the loop the size check comes before the lock is taken, and stateRecorder removes its notifier in its destructor. The calls and their order stay as they are, so a run whose preparation succeeds exercises the same refresh as before.

@@ -27,6 +27,8 @@
     for (int i = 0; i < 40; ++i) {
         paths.push_back(file("f" + std::to_string(i) + ".jpg"));
         testsupport::writeFile(paths.back(), std::string(100, 'x'));
+        // The size on disk is checked because writeFile answers before its last buffer is flushed.
+        ASSERT_EQ(fileSize(paths.back()), 100) << "cannot write " << paths.back();
         tmediainfoitem record;
         record.m_valid = 1;
         record.m_width = 10;
@@ -37,13 +39,21 @@
     }
     mediainfo_cache_dump(nullptr);
     tmediainfodb::updateloadcacheIfNeeded(true);
+    // The refresh starts from these rows; without all of them the results below say nothing about it.
+    ASSERT_EQ(sqlite(exifDb(), "SELECT count(*) FROM mediainfotb;"), "40")
+        << "the dump and the load did not leave one row for each file in " << exifDb();
     // The new lengths, 200 and 300 bytes instead of 100, make the change visible even if the file
     // times do not differ.
     testsupport::writeFile(paths[3], std::string(200, 'y'));
     testsupport::writeFile(paths[17], std::string(300, 'z'));
-    unlink(paths[30].c_str());
+    ASSERT_EQ(fileSize(paths[3]), 200) << "cannot rewrite " << paths[3];
+    ASSERT_EQ(fileSize(paths[17]), 300) << "cannot rewrite " << paths[17];
+    ASSERT_EQ(unlink(paths[30].c_str()), 0) << "cannot delete " << paths[30];
     stateRecorder states;
-    CppSQLite3DB* db = tmediainfodb::singletonInThread()->connection();
+    // Null when the database cannot be opened.
+    tmediainfodb* handle = tmediainfodb::singletonInThread();
+    ASSERT_NE(handle, nullptr) << "cannot open " << exifDb();
+    CppSQLite3DB* db = handle->connection();
     EXPECT_EQ(tmediainfodb::refreshCacheFilesAndWriteDB(db, 0, 0, (m_base + "/files/").c_str(), 0x80), 1);
     std::vector<std::string> changed;
     const tstatereport* end = nullptr;
